The spectrum window's tests repeat themselves. The sine formula is written out three times, and the search for a trace's colour in the plot exists twice, as nested loops for blue and as a separate function for orange. Opening the window and checking how the peak text starts are copied too. Whoever changes one copy has to find the others, and the copies already differ in style. Please state each of these once and let both window tests share them. The checks, signals, colour limits and searched area must stay as they are; only the failure wording may differ.

I start with the sine, because it is written out three times. The fixture's `sine` builds a vector of `500 * sweeps + 100` samples and fills it with `128 + 100 * std::sin(2 * M_PI * double(i) / period)`, rounded and cast to `std::uint8_t`. The two-channel test writes the same formula twice more, once for `a` and once for `b`. Those two copies differ from the fixture only in the literal period and, for `b`, in an amplitude of 60 instead of 100.

The cause is that `sine` generates and feeds in one step. The two-channel test needs two vectors for the `feed` overload that takes both channels, so it cannot use `sine` and has to spell out the signal. Separating the generation from the feeding removes that obstacle. `sineSamples` returns the vector, and `sine` becomes a single call that passes the result to `feed`.

The sample count fits without any special case. The two-channel test allocates 1100 samples for each channel, and `500 * 2 + 100` is also 1100, so asking for two sweeps gives the same length. I therefore let `sineSamples` take a number of sweeps rather than a raw count, as `sine` does. The amplitude becomes a third parameter with a default of 100, which is what the fixture's sine and channel A both use.

The values can be checked by hand at index 5. For channel A, with period 50, the sine of a tenth of a turn is about 0.588, so the formula gives about 186.78, which rounds to 187. For channel B, with period 20, index 5 is a quarter of the period, so the sample is 128 + 60 = 188. `sineSamples(2, 50)` and `sineSamples(2, 20, 60)` evaluate the same expression with the same operands and give 187 and 188 as well. The periods and the amplitude arrive as doubles, but the integer literals are converted to double in the present expression anyway.

The second repetition is the search through the plot's pixels. The first test grabs the view and runs two nested loops with a `traced` flag in both loop conditions, looking for a pixel with blue above 120 and red below 80. `holdsOrange` also grabs the view and walks the plot, but it reads scan lines and returns at the first match. The two searches answer the same kind of question and differ only in the colour test.

I put the walk into one function template, `plotHolds`, which takes the colour test as a callable. `holdsBlue` and `holdsOrange` are then one condition each, with the limits copied unchanged. Passing six channel bounds as numbers would also work, but a call with six integers is hard to read, and the blue test has no green limit at all. A predicate states exactly what each colour demands and nothing more.

The searched area needs care, because the two versions express it differently. The blue loops start at `left() + 1` and stop before `right()`, while the orange one uses `adjusted(1, 1, -1, -1)` and includes its last column. With a plot from column 40 to column 239, the blue loops visit columns 41 to 238. The adjusted rectangle has its left edge at 41 and its right edge at 238, so it covers the same columns. The rows work the same way. In the shared version `std::any_of` takes an exclusive end, so the end pointer is `line + plot.right() + 1`, and that brings `<algorithm>` in as a new include.

Two details of the blue search do change. It now goes row by row instead of column by column, which cannot affect a yes-or-no answer. It also reads an image converted to `QImage::Format_RGB32` instead of calling `pixel` on the grabbed image. For opaque pixels both give the same red, green and blue, and the view's plot is probably painted opaque, since the orange search already relies on this conversion. A pure blue pixel of (0, 0, 255) satisfies the blue test and fails the orange one, both before and after, because the orange test needs red above 150.

The third repetition is the check of how the peak text starts. It appears once in the first test and three times in the two-channel test, and each time `peakText()` is called again and streamed so that a failure shows the actual text. I replace these four with `peakStartsWith`, which returns a `::testing::AssertionResult`. It still uses `startsWith` with the same strings, so it accepts exactly what is accepted today. The visible difference is in a failure, where the text now appears as part of the assertion's own explanation.

I considered putting the `EXPECT_TRUE` inside a void helper instead. GoogleTest would then report the line inside the helper, and in the two-channel test, with three such checks, one could not tell directly which choice had failed. With an `AssertionResult` the expectation stays in the test body, so the reported line is the one that matters.

Opening the window is the smallest repetition: both tests trigger the action named `spectrum` and then fetch `window->spectrum()`. I make this `openSpectrum` on the fixture, because it needs the fixture's `window`. It still goes through the menu action rather than calling `setOpen` directly, since the first test is also meant to show that the menu item opens the window. The `isVisible` assertion stays in that test, so the helper does not hide a check.

The order of the helpers also decides the file's layout. `holdsOrange` sits in a second anonymous namespace that opens in the middle of the file, after the test of the harmonics text. Once the search is shared, the colour helpers have to precede the first test, so they move to the top beside the sine. The second namespace then has no purpose of its own, and I let the first one run on to the end of the file, where the existing closing brace ends it.

No new test cases are needed, because the tests themselves are what changes and their expectations are the safeguard. The first test must still find blue in the plot. The two-channel test must still find no orange for A alone, and must find it for B and for both. The peak must still start with 0.0200 for A, with 0.0500 for B, and with 0.0200 again for both. If the shared sine or the shared search deviated from what it replaces, those expectations are where it would most likely show.

@@ -9,31 +9,75 @@
 #include <QPushButton>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+// A sine about 128, long enough for the given sweeps: its period in samples,
+// its amplitude in bits.
+std::vector<std::uint8_t> sineSamples(int sweeps, double period, double amplitude = 100)
+{
+    std::vector<std::uint8_t> samples(std::size_t(500 * sweeps + 100));
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = std::uint8_t(std::lround(128 + amplitude * std::sin(2 * M_PI * double(i) / period)));
+    return samples;
+}
+
+// Whether matches holds for any pixel inside the plot's frame.
+template <class Matches>
+bool plotHolds(FftView& view, Matches matches)
+{
+    const QImage picture = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QRect plot = view.plotRect().adjusted(1, 1, -1, -1);
+    for (int y = plot.top(); y <= plot.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        if (std::any_of(line + plot.left(), line + plot.right() + 1, matches))
+            return true;
+    }
+    return false;
+}
+
+// Channel A's trace is drawn blue, channel B's orange (the peak mark is red).
+bool holdsBlue(FftView& view)
+{
+    return plotHolds(view, [](QRgb pixel) { return qBlue(pixel) > 120 && qRed(pixel) < 80; });
+}
+bool holdsOrange(FftView& view)
+{
+    return plotHolds(view, [](QRgb pixel) {
+        return qRed(pixel) > 150 && qGreen(pixel) >= 50 && qGreen(pixel) <= 180 && qBlue(pixel) < 90;
+    });
+}
+
+// Whether the peak's text starts with start; a failure tells the text.
+::testing::AssertionResult peakStartsWith(const FftWindow& spectrum, const QString& start)
+{
+    const QString text = spectrum.peakText();
+    if (text.startsWith(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the peak's text is " << text.toStdString();
+}
+
 struct FftWindowTest : WindowFixture {
+    // Opens the window by its menu item.
+    FftWindow& openSpectrum()
+    {
+        window->findChild<QAction*>("spectrum")->trigger();
+        return window->spectrum();
+    }
     // Sweeps of a sine of the given period in samples, from a trigger on.
-    void sine(int sweeps, double period)
-    {
-        std::vector<std::uint8_t> samples(std::size_t(500 * sweeps + 100));
-        for (std::size_t i = 0; i < samples.size(); ++i)
-            samples[i] = std::uint8_t(std::lround(128 + 100 * std::sin(2 * M_PI * double(i) / period)));
-        feed(samples);
-    }
+    void sine(int sweeps, double period) { feed(sineSamples(sweeps, period)); }
 };
 
 TEST_F(FftWindowTest, FollowsTheSweepsAndNamesThePeak)
 {
-    window->findChild<QAction*>("spectrum")->trigger();
-    FftWindow& spectrum = window->spectrum();
+    FftWindow& spectrum = openSpectrum();
     ASSERT_TRUE(spectrum.isVisible());
     EXPECT_EQ(spectrum.windowTitle(), "Spektrum");
     EXPECT_EQ(spectrum.peakText(), "Spitze: \u2013");
     sine(2, 50);
     ASSERT_TRUE(pumpUntil([&] { return spectrum.peakText() != "Spitze: \u2013"; }));
-    EXPECT_TRUE(spectrum.peakText().startsWith("Spitze: 0.0200 /Sample \u00B7 -2."))
-        << spectrum.peakText().toStdString();
+    EXPECT_TRUE(peakStartsWith(spectrum, "Spitze: 0.0200 /Sample \u00B7 -2."));
 
     // With the board's rate the peak is in Hz; linear, in volts.
     window->timeBaseMenu().setSampleRate(5000);
@@ -45,12 +89,7 @@
 
     // The trace is drawn, and a slower sine moves the peak.
     auto* view = spectrum.findChild<FftView*>("spectrumView");
-    const QImage picture = view->grab().toImage();
-    bool traced = false;
-    for (int x = view->plotRect().left() + 1; x < view->plotRect().right() && !traced; ++x)
-        for (int y = view->plotRect().top() + 1; y < view->plotRect().bottom() && !traced; ++y)
-            traced = qBlue(picture.pixel(x, y)) > 120 && qRed(picture.pixel(x, y)) < 80;
-    EXPECT_TRUE(traced);
+    EXPECT_TRUE(holdsBlue(*view));
     // In a font twice as large (a 2x screen), the last frequency label still
     // fits right of the plot, and the amplitude's left of it.
     QFont large = view->font();
@@ -87,48 +126,25 @@
         "Oberwellen: 2. -20.0 dBc \u00B7 3. -40.0 dBc \u00B7 THD 10.05 % \u00B7 SINAD 20.0 dB");
     EXPECT_EQ(FftWindow::harmonicsText(std::nullopt), "Oberwellen: \u2013");
 }
-}
-
-namespace {
-// Whether the plot holds an orange pixel, as channel B's trace is drawn (the
-// peak mark is red, A's trace blue).
-bool holdsOrange(FftView& view)
-{
-    const QImage picture = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QRect plot = view.plotRect().adjusted(1, 1, -1, -1);
-    for (int y = plot.top(); y <= plot.bottom(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-        for (int x = plot.left(); x <= plot.right(); ++x)
-            if (qRed(line[x]) > 150 && qGreen(line[x]) >= 50 && qGreen(line[x]) <= 180 && qBlue(line[x]) < 90)
-                return true;
-    }
-    return false;
-}
 
 // Two channels: A's spectrum as before, B's, or both with A's figures.
 TEST_F(FftWindowTest, TwoChannelsShowAOrBOrBoth)
 {
-    window->findChild<QAction*>("spectrum")->trigger();
-    FftWindow& spectrum = window->spectrum();
+    FftWindow& spectrum = openSpectrum();
     auto* choice = spectrum.findChild<QComboBox*>("spectrumChannel");
     auto* view = spectrum.findChild<FftView*>("spectrumView");
     window->channels().setTwoChannels(true);
     // A a sine of 50 samples a period, B one of 20.
-    std::vector<std::uint8_t> a(1100), b(1100);
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        a[i] = std::uint8_t(std::lround(128 + 100 * std::sin(2 * M_PI * double(i) / 50)));
-        b[i] = std::uint8_t(std::lround(128 + 60 * std::sin(2 * M_PI * double(i) / 20)));
-    }
-    feed(a, b);
+    feed(sineSamples(2, 50), sineSamples(2, 20, 60));
     spectrum.refresh();
     ASSERT_TRUE(choice->isVisible());
-    EXPECT_TRUE(spectrum.peakText().startsWith("Spitze: 0.0200 /Sample")) << spectrum.peakText().toStdString();
+    EXPECT_TRUE(peakStartsWith(spectrum, "Spitze: 0.0200 /Sample"));
     EXPECT_FALSE(holdsOrange(*view));
     choice->setCurrentIndex(1);
-    EXPECT_TRUE(spectrum.peakText().startsWith("Spitze: 0.0500 /Sample")) << spectrum.peakText().toStdString();
+    EXPECT_TRUE(peakStartsWith(spectrum, "Spitze: 0.0500 /Sample"));
     EXPECT_TRUE(holdsOrange(*view));
     choice->setCurrentIndex(2);
-    EXPECT_TRUE(spectrum.peakText().startsWith("Spitze: 0.0200 /Sample")) << spectrum.peakText().toStdString();
+    EXPECT_TRUE(peakStartsWith(spectrum, "Spitze: 0.0200 /Sample"));
     EXPECT_TRUE(holdsOrange(*view));
 
     // One channel: no choice, A's spectrum.
